The rows of the matcher rules table are hard to read and easy to get wrong. Each row wraps its template, mask and input in `QByteArray(...)` by hand and repeats the same chain of `<<` operators, so the few bytes that set one rule apart are lost in the noise. A forgotten wrapper is a type mistake that the compiler does not catch. Make the rows short enough that the template, mask, input and expected result can be compared at a glance. Every row must keep its name, its position and its exact data.

The table declares five columns, of which the last two are `completes` and `values`, and then fills them with ten rows. Every row begins with `QTest::newRow`, streams three byte arrays, then a `bool`, then a `Values` list. The interesting part of a row is small: a template such as `"a0"`, a mask such as `"20"`, an input such as `"aZ"` and the outcome. In the present form that data takes second place to the `QByteArray(...)` wrappers and to the line breaks that the long chains force.

The wrappers are there because of how `QTest` stores row data. The streaming operator takes the type of a cell from the argument it is given, and that type is checked against the column only when the test runs. A bare string literal is not stored as a `QByteArray`, so a row that lacks one wrapper still compiles and then fails at run time with a type complaint that says nothing about the matcher. The fix therefore belongs at the point where a row is handed over, so that its cells have the right types before they reach the stream.

I define a local lambda, `row`, directly after the column declarations. It takes the row name, then `templ`, `mask` and `input` as `const QByteArray &`, then `completes` as a `bool` and `values` as `const Values &`. Its body is the one remaining `QTest::newRow` chain in this table, in column order. Literals convert to `QByteArray` as they are passed, a braced list converts to `Values`, and a missing or misplaced argument is usually a compile error. The three byte array parameters can still be swapped with one another, but that risk exists in the streamed form as well.

I considered naming the repeated byte strings instead, since two rows share the `"gs\r"` template with its 86 capture positions and two others share `"rn\r \n"` with `"111X1"`. That would shorten four rows, leave the wrappers in the other six, and send the reader elsewhere for the bytes that a row is about. A local lambda treats all ten rows alike and keeps each template next to its mask. I also keep it inside the function, because its parameters mirror this table's columns and have no meaning outside it.

The first row shows that nothing changes in the data. Today it streams the template `"chb 0\r00\n"`, the mask `"111101001"`, the input `"chb 3\r01\n"`, `true` and `Values{"3", "01"}`. Through `row` the same three literals become the same three byte arrays, and `{"3", "01"}` becomes a list of two entries, because brace initialisation prefers the initializer-list constructor. The row named `doubled first letter breaks the status form` likewise still expects `false` and an empty list, now written as `{}`.

One input cannot become a plain literal. The row whose variable field ends at NUL passes `QByteArray("v12\0", 4)`, where the explicit length keeps the NUL as the fourth byte. The implicit conversion from a literal stops at the first NUL and would give only the three bytes `v12`. The byte that ends the field would be missing, and the row would no longer test what its name says. That wrapper stays.

The empty input row also keeps its `QByteArray()`. A default-constructed byte array is null, while one made from an empty literal is empty but not null. The matcher probably treats the two alike, but a tidy-up of the table should not change which of them it receives, so I pass exactly the object that is passed today.

No new case is needed, because the rows are themselves the checks, and all ten remain with their names and order. The comments that explain individual rows stay above the rows they describe, and they remain true because they speak of bytes and masks and not of how a row is built. What deserves care in review is a comparison of each literal with its predecessor, escapes included, since a slip in `"gm\r\r\n\n"` or in a mask would silently test a different rule.

@@ -87,43 +87,36 @@
     QTest::addColumn<bool>("completes");
     QTest::addColumn<Values>("values");
 
+    // The parameters have the types of the columns, so a row can be written with plain literals.
+    const auto row = [](const char *name, const QByteArray &templ, const QByteArray &mask,
+                        const QByteArray &input, bool completes, const Values &values) {
+        QTest::newRow(name) << templ << mask << input << completes << values;
+    };
+
     // Template "chb 0\r00\n" with mask "111101001": "chb " is literal, position 4 captures "3",
     // the CR is literal, positions 6 and 7 capture "01", and the LF is literal. The CR splits the
     // captures into two values.
-    QTest::newRow("two capture runs give two values")
-        << QByteArray("chb 0\r00\n") << QByteArray("111101001") << QByteArray("chb 3\r01\n") << true
-        << Values{"3", "01"};
-    QTest::newRow("variable field") << QByteArray("rn\r \n") << QByteArray("111X1")
-                                    << QByteArray("rn\rClean 1\n") << true << Values{"Clean 1"};
+    row("two capture runs give two values", "chb 0\r00\n", "111101001", "chb 3\r01\n", true,
+        {"3", "01"});
+    row("variable field", "rn\r \n", "111X1", "rn\rClean 1\n", true, {"Clean 1"});
     // An empty variable field adds no value at all, rather than adding an empty one.
-    QTest::newRow("empty variable field yields no value")
-        << QByteArray("rn\r \n") << QByteArray("111X1") << QByteArray("rn\r\n") << true << Values{};
-    QTest::newRow("long capture run is one value")
-        << QByteArray("gs\r" + QByteArray(86, '0') + "\n")
-        << QByteArray("111" + QByteArray(86, '0') + "1") << QByteArray("gs\r" + statusText + "\n")
-        << true << Values{statusText};
+    row("empty variable field yields no value", "rn\r \n", "111X1", "rn\r\n", true, {});
+    row("long capture run is one value", "gs\r" + QByteArray(86, '0') + "\n",
+        "111" + QByteArray(86, '0') + "1", "gs\r" + statusText + "\n", true, {statusText});
     // A capture accepts any byte, even CR and LF, which the same template also uses as literals.
-    QTest::newRow("captures accept CR and LF")
-        << QByteArray("gm\r00\n") << QByteArray("111001") << QByteArray("gm\r\r\n\n") << true
-        << Values{"\r\n"};
+    row("captures accept CR and LF", "gm\r00\n", "111001", "gm\r\r\n\n", true, {"\r\n"});
     // The second 'g' fails to match 's', and it is not tried again as a new start, so "gs..." is
     // never seen and the call fails.
-    QTest::newRow("doubled first letter breaks the status form")
-        << QByteArray("gs\r" + QByteArray(86, '0') + "\n")
-        << QByteArray("111" + QByteArray(86, '0') + "1") << QByteArray("ggs\r" + statusText + "\n")
-        << false << Values{};
+    row("doubled first letter breaks the status form", "gs\r" + QByteArray(86, '0') + "\n",
+        "111" + QByteArray(86, '0') + "1", "ggs\r" + statusText + "\n", false, {});
     // Matching stops at the end of the mask, so after five bytes "sp\rEN" is already complete;
     // Form::Save in everyForm depends on this.
-    QTest::newRow("mask shorter than template completes early")
-        << QByteArray("sp\rEND\n") << QByteArray("11111") << QByteArray("sp\rEN") << true
-        << Values{};
+    row("mask shorter than template completes early", "sp\rEND\n", "11111", "sp\rEN", true, {});
     // With X in the last position there is no template byte after it, so the NUL ends the field.
-    QTest::newRow("variable field in last position ends at NUL")
-        << QByteArray("v ") << QByteArray("1X") << QByteArray("v12\0", 4) << true << Values{"12"};
-    QTest::newRow("literal mask other than 1 then capture")
-        << QByteArray("a0") << QByteArray("20") << QByteArray("aZ") << true << Values{"Z"};
-    QTest::newRow("empty input") << QByteArray("NX\n") << QByteArray("111") << QByteArray() << false
-                                 << Values{};
+    row("variable field in last position ends at NUL", "v ", "1X", QByteArray("v12\0", 4), true,
+        {"12"});
+    row("literal mask other than 1 then capture", "a0", "20", "aZ", true, {"Z"});
+    row("empty input", "NX\n", "111", QByteArray(), false, {});
 }
 
 // out starts out empty, so on the failing rows the compare also shows that nothing was written
